Deleting a saved game in the picker decodes the cover of every remaining entry again, although those covers were on screen a moment before. Building a card also copies the whole entry, PNG bytes included, several times just to set up its select button. With large covers and several saves, both make the picker slower to open and to refresh after a delete. After a delete, a cover whose bytes have not changed should not be decoded again, and building a card should not copy cover data. The cards, the outcomes and the entry handed to the caller must stay as they are.

The expensive step in this panel is `Resources::TextureFromPng`, which turns a saved game's cover bytes into a texture. Today `Card` calls it directly while it builds the card, so a texture exists only as the `mainTexture` of that one `UiTexture`. The delete handler calls `service.Delete`, fetches the list again and builds the panel anew. Every card on the new panel therefore decodes its cover from scratch, even though the old panel has just shown the same picture. `TextureFromPng` is documented as not cached, so nothing below this code saves the work either.

The second cost is copying. The select closure captures `entry` by value, and `entry` is a `const SavedGameEntry&`, so the captured member has a const type. Moving such a closure cannot move the member, so it copies it. The entry is copied once for the capture and again when the closure goes into a `std::function`. It is copied a third time when `Card`, which holds `pick` by const reference, passes it to `PillButton`, which takes its callback by value. Each of those copies carries the `coverPng` vector.

Take five saved games with covers of 200 KB each and a `maxEntries` of 5. Opening the panel decodes five covers and copies at least 600 KB per card for the select button alone, about 3 MB in total. Deleting one entry then decodes the four remaining covers and copies about 2.4 MB again. With the new code, opening still decodes five covers, because nothing is known yet, but the select buttons copy no cover bytes. The delete decodes nothing, provided the four covers come back unchanged.

The natural place for the textures is `Pending`. It already survives a delete, since the handler passes it on to the next panel, and it belongs to exactly one open picker. I give it a `shown` vector of `ShownEntry`, each a shared entry with its cover texture. `WithCovers` builds the next vector from the fetched list and the previous one, and it decodes only when it finds no match. The textures then live as long as the picker needs them, with no global state and no rule about when to evict something.

I considered updating the old panel in place, which would mean removing one card and moving the others up. The frame height depends on the number of entries, though, and a delete can bring in an entry that `maxEntries` had cut off, or leave the panel with none, in which case the empty note appears. All of that already comes out right when the panel is rebuilt, so I keep the rebuild and take the decoding out of it. A cache inside `Resources` would also work, but it would affect code that has nothing to do with this picker.

A match needs the same name and equal `coverPng` bytes. The name alone would not be enough, because a save may be written again with another cover while the picker is open, and the new panel must show the new picture. The modification time would be a cheaper test, but it says nothing certain about the cover. Comparing the vectors checks their sizes first and otherwise reads the bytes once, which is small next to decoding a PNG. The search is linear for each entry, but the name comparison rejects other entries before any cover bytes are read, and the picker holds few entries.

Bytes that do not form a picture yield a null texture, and such an entry gets the cloud icon. `ShownEntry` keeps that null as a result like any other, so an entry with an empty or damaged cover still gets the icon after a delete and is not decoded a second time. The same bytes cannot become a picture on a later try, so the card looks the same as it does today.

An entry that first appears after a delete has no match and is decoded then. With `maxEntries` at 3 and four saves, deleting the first card leaves two known entries and reveals the fourth. Today that refresh decodes three covers, while the new code decodes one. The deleted entry drops out when the new vector replaces `shown`, and its texture is released once the old panel's widget lets go of it as well.

For the copies, the entry sits in a `std::shared_ptr<const SavedGameEntry>`, and both closures capture that pointer through an init-capture. `Card` now takes its two callbacks by value and moves them into `PillButton`. The entry itself is moved out of the fetched list, so preparing a card no longer duplicates cover bytes. Choosing a card still passes `*entry` to `Finish`, which copies the entry once, at the moment the caller really needs one of its own. The caller therefore still receives the full entry with its `coverPng`.

Lifetimes need some care. `WithCovers` reads the previous vector while it builds the new one, and the assignment to `pending->shown` happens only after the function has returned, so the old elements stay valid throughout. The old panel's closures own their entries through the shared pointer, so replacing the vector does not invalidate them. `entry->name` also stays valid during `service.Delete`, because the running closure holds the pointer. No reference cycle arises, since a `ShownEntry` holds nothing that leads back to `Pending`.

One difference is that covers are now decoded before `OpenPanel` runs rather than between the cards. No card depends on that order. A texture could also outlive a change of renderer while the picker is open, but the widgets on the panel already hold such textures today. The renderer is probably set at start-up in any case, so I add no handling for it.

A test can pin this down by opening the picker over entries with valid covers, keeping the `mainTexture` pointers, deleting one entry and checking that the remaining cards hold the same pointers. A second case should change one cover in the service before the delete and expect a different texture for that card. A third should check that a damaged cover still shows the icon after a delete, and that selecting a card after a delete reports `Selected` with the entry's name and its complete `coverPng`.

@@ -3,7 +3,9 @@
  * OpenSavedGamePicker wraps the caller's callback in a shared Pending, and Fill builds the panel,
  * whose buttons all hold that same Pending. Choosing a card or a new entry closes the panel and
  * finishes with Selected, while the close button finishes with UserCanceled. A delete finishes
- * nothing: it rebuilds the panel from the service's current list and passes the Pending on.
+ * nothing: it rebuilds the panel from the service's current list and passes the Pending on. The
+ * Pending also carries the covers already decoded, so a rebuild decodes only a cover that the panel
+ * before it did not show.
  */
 #include "services/saved_game_picker.h"
 
@@ -30,9 +32,19 @@
 // The step is the card's height and a gap: 310 + 20 = 330.
 constexpr float kCardStep = 330, kTextX = -110;
 
-// The one outcome of an open picker, however it ends.
+// A saved game on the panel. The entry is shared, so the card's buttons hold it without copying the
+// bytes of its cover.
+struct ShownEntry {
+    std::shared_ptr<const SavedGameEntry> entry;
+    // Null when the entry's bytes yield no texture.
+    std::shared_ptr<Texture> cover;
+};
+
+// The one outcome of an open picker, however it ends, and the entries its panel shows.
 struct Pending {
     GamesService::Picked done;
+    // Outlives a rebuild of the panel, which takes the textures of unchanged covers from here.
+    std::vector<ShownEntry> shown;
     void Finish(ServiceStatus status, std::optional<SavedGameEntry> entry) {
         // The callback is moved out and cleared before it runs, so a second Finish, even one made
         // from inside the callback, finds nothing to call. An empty callback is accepted too.
@@ -40,14 +52,15 @@
     }
 };
 
-void Card(Transform& parent, const SavedGameEntry& entry, float y, bool allowDelete, const std::function<void()>& pick,
-          const std::function<void()>& remove) {
+void Card(Transform& parent, const ShownEntry& shown, float y, bool allowDelete, std::function<void()> pick,
+          std::function<void()> remove) {
+    const SavedGameEntry& entry = *shown.entry;
     Transform& c = ServiceUi::Plate(parent, "Entry", {0, y}, kCard).transform();
     ServiceUi::Picture(c, "CoverFrame", {-196, 0}, "slot", kCover + Vector2{20, 20}, 1);
     // An entry whose cover yields no texture gets the cloud icon in the same place.
-    if (auto cover = Resources::TextureFromPng("cover", entry.coverPng)) {
+    if (shown.cover) {
         UiTexture& picture = Ui::CreateObject(c, "Cover", {-196, 0}).AddComponent<UiTexture>();
-        picture.mainTexture = std::move(cover);
+        picture.mainTexture = shown.cover;
         picture.width = kCover.x;
         picture.height = kCover.y;
         picture.depth = 2;
@@ -62,9 +75,9 @@
     ServiceUi::Text(c, "Modified", {kTextX, 24},
                     ServiceUi::Localized("ServiceModified", {ServiceUi::DateText(entry.modifiedAtMs)}), 24,
                     ServiceUi::kSoftText, true, 380);
-    ServiceUi::PillButton(c, "SelectButton", {kTextX + 90, -80}, "green", true, "ServiceSelect", pick);
+    ServiceUi::PillButton(c, "SelectButton", {kTextX + 90, -80}, "green", true, "ServiceSelect", std::move(pick));
     if (allowDelete)
-        ServiceUi::PillButton(c, "DeleteButton", {kTextX + 260, -80}, "red", true, "ServiceDelete", remove);
+        ServiceUi::PillButton(c, "DeleteButton", {kTextX + 260, -80}, "red", true, "ServiceDelete", std::move(remove));
 }
 
 // A saved game the player asked to create: its name is new and unique enough for one player's device.
@@ -74,10 +87,33 @@
     return entry;
 }
 
+// Pairs each entry with its cover's texture. Decoding is the slow part of building the panel, so an
+// entry that was shown `before` with the same cover keeps that texture.
+std::vector<ShownEntry> WithCovers(std::vector<SavedGameEntry> entries, const std::vector<ShownEntry>& before) {
+    std::vector<ShownEntry> shown;
+    shown.reserve(entries.size());
+    for (SavedGameEntry& entry : entries) {
+        // The bytes are compared as well as the name: a save written again may have a new cover.
+        const auto known = std::find_if(before.begin(), before.end(), [&entry](const ShownEntry& old) {
+            return old.entry->name == entry.name && old.entry->coverPng == entry.coverPng;
+        });
+        // A known null is kept too: the same bytes would fail to decode again.
+        std::shared_ptr<Texture> cover;
+        if (known != before.end())
+            cover = known->cover;
+        else
+            cover = Resources::TextureFromPng("cover", entry.coverPng);
+        shown.push_back({std::make_shared<SavedGameEntry>(std::move(entry)), std::move(cover)});
+    }
+    return shown;
+}
+
 GameObject& Fill(Scene& scene, GamesService& service, const SavedGamePicker& picker,
                  std::vector<SavedGameEntry> entries, const std::shared_ptr<Pending>& pending) {
+    pending->shown = WithCovers(std::move(entries), pending->shown);
+    const std::vector<ShownEntry>& shown = pending->shown;
     // The frame fits what it holds: the title, the entries (or a note that there are none), "new", "close".
-    const float content = static_cast<float>(entries.size()) * kCardStep + (entries.empty() ? kEmptyNoteHeight : 0) +
+    const float content = static_cast<float>(shown.size()) * kCardStep + (shown.empty() ? kEmptyNoteHeight : 0) +
                           (picker.allowCreate ? kNewButtonHeight : 0);
     const Vector2 frame{kFrameWidth, std::max(kMinFrameHeight, kHeaderHeight + content + kFooterHeight)};
     GameObject& panel = ServiceUi::OpenPanel(scene, "SavedGamesPanel", frame, picker.title, "icon_cloud",
@@ -88,17 +124,17 @@
     // below it. In a frame of 1040 it starts at 520 - 110 = 410, so the first card sits at 245 and
     // the second at -85.
     float top = frame.y / 2 - kHeaderHeight;
-    for (const SavedGameEntry& entry : entries) {
+    for (const ShownEntry& card : shown) {
         Card(
-            p, entry, top - kCardStep / 2, picker.allowDelete,
-            [pending, self, entry] {
+            p, card, top - kCardStep / 2, picker.allowDelete,
+            [pending, self, entry = card.entry] {
                 // ServiceUi::Close does not run the panel's onClose, so no UserCanceled goes out
                 // ahead of the Selected that follows.
                 ServiceUi::Close(*self);
-                pending->Finish(ServiceStatus::Selected, entry);
+                pending->Finish(ServiceStatus::Selected, *entry);
             },
-            [&scene, &service, picker, pending, name = entry.name] {
-                service.Delete(name, {});
+            [&scene, &service, picker, pending, entry = card.entry] {
+                service.Delete(entry->name, {});
                 std::vector<SavedGameEntry> left = service.SavedGames();
                 // The list fetched again is cut to maxEntries; a negative maxEntries means no
                 // limit. The sign is tested first because the cast would turn -1 into a huge
@@ -111,7 +147,7 @@
             });
         top -= kCardStep;
     }
-    if (entries.empty()) {
+    if (shown.empty()) {
         ServiceUi::Text(p, "Empty", {0, top - kEmptyNoteHeight / 2}, ServiceUi::Localized("ServiceNoSaves"), 32,
                         ServiceUi::kParchmentInk)
             .effect = Label::Effect::None;
